The listener fold checks cover patches only at the listened node itself, and each case applies a single event to a fresh value. A patch that lands on a deeper node would go wrong unnoticed if it were treated as a put, and a listener would then lose children it still has. Extend the checks to patches below the node, including one that removes a child and one that fills an empty node, to a put that replaces a deeper node, to a null put at the root, and to several events applied in turn to one value. Library behaviour stays as it is.

Fold is declared as applying a listener's put, which replaces, or its patch, which merges the children, at a path below the node. Two of its arguments therefore matter together: the path, which says where the event lands, and merge, which says how the data is combined with what is there. The present table varies the path well for puts, with "/", "/a/y", "/a/b", "/a" and "/1/v". It has exactly one row with merge set to true, "patch merges", and the path of that row is "/".

That leaves a real hole. Suppose Fold honoured merge only at the root and handled any deeper patch as a put. Every row in the table would still hold, because no row combines merge with a deeper path. The damage for a listener would be silent: children that the patch does not mention would vanish from the cached value, although they still exist in the database.

A concrete input shows it. Take {"a": {"x": 1, "y": 2}, "c": 3}, the path "/a" and the data {"y": 5}. As a patch, the result has to be {"a": {"x": 1, "y": 5}, "c": 3}. As a put, it has to be {"a": {"y": 5}, "c": 3}. The present rows check neither result, so a mix-up of the two goes unseen. I want both in the table, next to each other and with the same starting value, path and data, so that merge is the only input that differs. Whichever way the two are confused, one of the rows fails, and its name says which.

Two more patch rows belong beside that pair. In the first, a patch at "/a" carries a null for y and a new child z with the value 6. The "patch merges" row already establishes at the root that a null inside a patch removes the child, and the same rule should hold one level down, giving {"a": {"x": 1, "z": 6}, "c": 3}. In the second, a patch reaches a node that is still null, which is the counterpart of "put into an empty node". With the path "/a" and the data {"b": 3}, the result is {"a": {"b": 3}}.

The root needs one further put. "root put" replaces {"a": 1} with {"b": 2}, and "last null empties the node" reaches null by removing the only child through "/a". No row sends null to "/" directly, although this is the plainest way for a whole node to be deleted. Since a put replaces the value, the result is simply null, and a row directly after "root put" states that.

The other gap is that each row works on a copy of its own starting value, as the comment in the loop says. That suits a table, because a failing row does not disturb the next one. A listener, however, folds event after event into the same value, so most inputs to Fold are results of earlier calls to Fold. I could imitate this with more rows whose starting values repeat earlier results, but the link between the rows would then exist only in the reader's head. A separate test with one json value and an ordered list of events expresses it directly.

The run starts from null and goes through the transitions that matter: a root put, a new sibling, a patch at "/a", the removal of x, the removal of y, a put at "/a/z", and a final root put. After the patch, the value is {"a": {"x": 5, "y": 6}, "b": 2}. Removing x leaves {"a": {"y": 6}, "b": 2}, and removing y prunes a, so that {"b": 2} remains. The put of 7 at "/a/z" then has to build a again and give {"a": {"z": 7}, "b": 2}. That step is the most interesting one, because it creates a node that an earlier event in the same run has just pruned.

In this test I check the value after each event and not only at the end, since the closing root put would otherwise hide any earlier mistake. I also use ASSERT_EQ here, whereas the table uses EXPECT_EQ. Once one step is wrong, all later comparisons start from a wrong value, and their failures would only bury the first one. The table rows are independent, so EXPECT_EQ remains right for them.

There is one case I leave out on purpose: a patch whose child is itself an object over an existing object. The declaration speaks of merging the children but does not spell out whether that goes deeper than one level, so I do not want a test to settle it in passing. Beyond the checks, the introductory comment should explain the difference between a put and a patch and the two kinds of test. I also include <vector> directly, because the new test builds a std::vector of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // failure message, so a broken entry can be told from its neighbours. NormalisePath and EncodePath
 // work on key paths, ParseUrl on whole addresses, and both parsers report bad input as
 // std::invalid_argument. Fold takes the cached value, a path below the listened node and the new
-// data, and edits the value in place.
+// data, and edits the value in place. A put replaces what stands at the path, while a patch keeps
+// the children it does not name. The table applies single events, each to a value of its own; the
+// last test applies a run of events to one value, the way a listener receives them.
 TEST(DatabasePath, IsNormalisedAndBadKeysAreRefused) {
   EXPECT_EQ(NormalisePath("/a//b/c/"), "a/b/c");
   EXPECT_EQ(NormalisePath("/"), "");
@@ -62,11 +65,20 @@
   // only c remains.
   const std::vector<Case> cases = {
       {"root put", json{{"a", 1}}, "/", json{{"b", 2}}, false, json{{"b", 2}}},
+      {"root put of null", json{{"a", 1}}, "/", nullptr, false, nullptr},
       {"deep put", json{{"a", {{"x", 1}}}}, "/a/y", 2, false, json{{"a", {{"x", 1}, {"y", 2}}}}},
       {"put into an empty node", nullptr, "/a/b", 3, false, json{{"a", {{"b", 3}}}}},
       {"null removes and prunes", json{{"a", {{"b", 1}}}, {"c", 2}}, "/a/b", nullptr, false, json{{"c", 2}}},
       {"last null empties the node", json{{"a", 1}}, "/a", nullptr, false, nullptr},
       {"patch merges", json{{"a", 1}, {"b", 2}}, "/", json{{"b", nullptr}, {"c", 3}}, true, json{{"a", 1}, {"c", 3}}},
+      // The next two rows differ in the merge flag alone: the put drops x, the patch keeps it.
+      {"deeper put replaces", json{{"a", {{"x", 1}, {"y", 2}}}, {"c", 3}}, "/a", json{{"y", 5}}, false,
+       json{{"a", {{"y", 5}}}, {"c", 3}}},
+      {"deeper patch merges", json{{"a", {{"x", 1}, {"y", 2}}}, {"c", 3}}, "/a", json{{"y", 5}}, true,
+       json{{"a", {{"x", 1}, {"y", 5}}}, {"c", 3}}},
+      {"deeper patch removes a child", json{{"a", {{"x", 1}, {"y", 2}}}, {"c", 3}}, "/a",
+       json{{"y", nullptr}, {"z", 6}}, true, json{{"a", {{"x", 1}, {"z", 6}}}, {"c", 3}}},
+      {"patch into an empty node", nullptr, "/a", json{{"b", 3}}, true, json{{"a", {{"b", 3}}}}},
       {"list entry", json::array({json{{"v", 1}}, json{{"v", 2}}}), "/1/v", 5, false,
        json::array({json{{"v", 1}}, json{{"v", 5}}})},
   };
@@ -78,4 +90,31 @@
   }
 }
 
+TEST(ListenerFold, KeepsOneValueCurrentOverARunOfEvents) {
+  struct Event {
+    const char* name;
+    const char* path;
+    json data;
+    bool merge;
+    json after;
+  };
+  // Each event starts from the result of the one before it.
+  const std::vector<Event> events = {
+      {"root put fills the node", "/", json{{"a", {{"x", 1}}}}, false, json{{"a", {{"x", 1}}}}},
+      {"put adds a sibling", "/b", 2, false, json{{"a", {{"x", 1}}}, {"b", 2}}},
+      {"patch changes a deeper node", "/a", json{{"x", 5}, {"y", 6}}, true,
+       json{{"a", {{"x", 5}, {"y", 6}}}, {"b", 2}}},
+      {"null removes one child", "/a/x", nullptr, false, json{{"a", {{"y", 6}}}, {"b", 2}}},
+      {"null for the last child prunes its parent", "/a/y", nullptr, false, json{{"b", 2}}},
+      {"put brings the pruned parent back", "/a/z", 7, false, json{{"a", {{"z", 7}}}, {"b", 2}}},
+      {"root put drops what came before", "/", json{{"c", 8}}, false, json{{"c", 8}}},
+  };
+  json whole = nullptr;
+  for (const Event& e : events) {
+    Fold(whole, e.path, e.data, e.merge);
+    // A wrong value would spoil every later step as well, so the run stops at the first one.
+    ASSERT_EQ(whole, e.after) << e.name;
+  }
+}
+
 }  // namespace
